The pattern tests only look at hours as the spreading writes them by default. A run can also ask for totals to be kept, which rounds a shaped period's hours together so that their written values add up to the reading, and no test here covers that for a shaped period. Please cover it with periods worked by hand at one decimal for each of the four patterns, and with the random periods at two decimals: the total is met, dry hours stay dry and no hour moves by more than one hundredth. The existing checks must stay as strict as they are.

The helper `spread` builds a default `SpreadingChoices` and sets only `choices.pattern` on it. The default of `keep_totals` is false, so each period these tests spread comes back as the plain scaled product of the shaped estimates. The expectations are therefore about unrounded doubles, compared with a tolerance of 1e-12.

That leaves the combination of a pattern with kept totals uncovered here. `spread_reading` promises that the hours of a scaled period, shaped or not, are rounded together so that their written values add up to the reading as written. The patterns move rain between hours just before that step, so the values that reach the rounding differ from the ones plain scaling gives. If the rounding worked on the wrong values, or added rain to a dry hour, none of the present checks would notice.

A worked period shows the difference. Take a half of 12 hours with the estimates 2, 1, 1, a reading of 2.5 and a peak share of 0.9 under `peak_add`. The largest hour has the share 0.5 and is raised by 0.5 / 2.5 to 0.7, so today's helper returns 1.75, 0.375 and 0.375. Rounding each of these to one decimal by itself gives 1.8, 0.4 and 0.4, which is 2.6 and not 2.5.

With totals kept, the same period is 17.5, 3.75 and 3.75 tenths. Cutting towards 0 leaves 17, 3 and 3, two short of 25, and the two remainders of 0.75 come before the one of 0.5. The hours become 1.7, 0.4 and 0.4. The peak is cut rather than rounded up, which is easy to get wrong and worth pinning down by hand.

I let `spread` take an optional number of decimals, empty by default. When it is present, `keep_totals` is turned on and `decimals` is set; when it is empty, the choices are exactly those of today. The calls in the random test that pass four arguments keep their meaning. A plain `bool` would be simpler, but the two tests need different decimals, so it would have to be joined by a second argument that means nothing without the first.

The hand-worked test declares its `Row` type locally and loops over the rows itself. A second table needs the same fields and the same loop, so I move the type to namespace scope as `HandWorked` and the loop into `expect_hours`. The comparison stays `EXPECT_NEAR` with 1e-12, and the message still names the period and the hour. I considered adding a column of rounded hours to the present table instead, but not each of its rows suits that. The last one gives 2.75, 1.75, 1.75 and 1.75, whose tenths all have a remainder of one half.

Such ties need care. The documented rule is that the earlier hour goes first among equal remainders, but two remainders that are equal on paper can differ in the last bit when they come from different products. I therefore rely on ties only between hours with equal estimates that are not the raised peak, because those probably go through identical arithmetic. Under `idw`, a reading of 1 over three equal hours gives 0.4, 0.3 and 0.3, which pins down that order.

The other periods each show something of their own. Under `sharpen`, a reading of 1 over 1, 32, 0, 1 gives the last and first hours about 0.15 tenths each, so the whole reading ends in the second hour. Under `peak_align`, four equal hours with a reading of 2 and a peak share of 1 come to 0.6875 and three times 0.4375, which round to 0.7, 0.5, 0.4 and 0.4. One `peak_add` period has no neighbour and keeps its proportions: 1.25, 0.625 and 0.625 become 1.3, 0.6 and 0.6.

A `peak_add` day with a reading of 1 reaches the peak share of 0.9 and leaves 0.05 for each of the other two hours. The peak is nine tenths up to floating-point noise, and I checked both sides of that. If it falls just below nine, the cut leaves eight, but its remainder is then almost one and it gets its unit back first. Either way the result is 0.9, 0.1 and 0.

For the random periods I use two decimals, because the readings there are whole hundredths. At one decimal a reading such as 0.05 lies halfway between two written values, and the expected total would depend on how that half is rounded. With hundredths the expected total is simply the reading times 100, rounded to remove the floating-point noise. The sum is then compared in whole units, so `ASSERT_EQ` is safe.

Three more properties follow from how the rounding is described. An hour is cut and gets at most one unit, so it lies within 0.01 of its unrounded value. An hour whose remainder is 0 gets nothing, so an hour without interpolated rain stays 0. Finally, each value is a whole number of hundredths, apart from the error of representing it. I do not ask for the order of the hours here, because equal hours may rightly end one unit apart.

The random part could pass without testing much if rounding each hour alone already met the reading in most runs. I count the runs where it does not, in the same way that `shaped` counts the runs a pattern changes. With several wet hours in most periods this should probably be a good share of the 20000 runs, so a bound of 2000 is deliberately low. It guards against a vacuous test and is not meant as a statistic.

The random generator is not touched: the additional call to `spread` draws no numbers, so the sequence of periods and the bound of 12000 on `shaped` stay valid. The two opening comments have to mention kept totals, since they state what the tests cover. The only new headers are `<optional>` and `<span>` from the standard library, and the program's own code does not change.

@@ -1,12 +1,15 @@
 // The patterns, through the spreading function: each by a hand-worked period,
-// and over random periods what must hold of any of them.
+// and over random periods what must hold of any of them; both with the hours
+// as they come and with the hours rounded together to the reading.
 #include "interp/patterns.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "interp/spreading.hpp"
@@ -18,14 +21,20 @@
 
 using Values = std::vector<double>;
 
-// A period of rain spread under `pattern`, the neighbours' peak share `f`.
-Values spread(Pattern pattern, double reading, const Values& estimates, double f) {
+// A period of rain spread under `pattern`, the neighbours' peak share `f`;
+// given `kept_decimals`, with the total kept at so many decimals.
+Values spread(Pattern pattern, double reading, const Values& estimates, double f,
+              std::optional<int> kept_decimals = std::nullopt) {
   Values hours(estimates.size(), 77.0);
   const auto peak = [&] { return f; };
   const PeriodToSpread period{reading,  estimates,       kNodata,
                               -kNodata, PatternLookup(), Lookup<double>(peak)};
   SpreadingChoices choices;
   choices.pattern = pattern;
+  if (kept_decimals) {
+    choices.keep_totals = true;
+    choices.decimals = *kept_decimals;
+  }
   spread_reading(period, choices, hours);
   return hours;
 }
@@ -37,16 +46,29 @@
   return values;
 }
 
+// A period worked by hand, and the hours it must give.
+struct HandWorked {
+  const char* what;
+  Pattern pattern;
+  double reading;
+  Values estimates;
+  double f;
+  Values hours;
+};
+
+void expect_hours(std::span<const HandWorked> rows,
+                  std::optional<int> kept_decimals = std::nullopt) {
+  for (const HandWorked& row : rows) {
+    const Values hours = spread(row.pattern, row.reading, row.estimates, row.f, kept_decimals);
+    for (std::size_t k = 0; k < hours.size(); ++k) {
+      EXPECT_NEAR(hours[k], row.hours[k], 1e-12) << row.what << ", hour " << k;
+    }
+  }
+}
+
 TEST(Patterns, HandWorkedPeriods) {
   using enum Pattern;
-  const struct Row {
-    const char* what;
-    Pattern pattern;
-    double reading;
-    Values estimates;
-    double f;
-    Values hours;
-  } rows[] = {
+  const HandWorked rows[] = {
       // clang-format off
       {"idw: in proportion", idw, 4, hours_of(24, {2, 1, 1}), 0.9, hours_of(24, {2, 1, 1})},
       // 32^1.2 = 64: the shares 1, 64, 0, 1 of 66.
@@ -74,23 +96,49 @@
        hours_of(24, {2.75, 1.75, 1.75, 1.75})},
       // clang-format on
   };
-  for (const Row& row : rows) {
-    const Values hours = spread(row.pattern, row.reading, row.estimates, row.f);
-    for (std::size_t k = 0; k < hours.size(); ++k) {
-      EXPECT_NEAR(hours[k], row.hours[k], 1e-12) << row.what << ", hour " << k;
-    }
-  }
+  expect_hours(rows);
+}
+
+// The shaped hours cut to tenths, the tenths still missing from the reading
+// given to the largest remainders.
+TEST(Patterns, HandWorkedPeriodsWithTheirTotalsKept) {
+  using enum Pattern;
+  const HandWorked rows[] = {
+      // clang-format off
+      // 3.33 tenths each: the earliest gets the one missing.
+      {"idw: the earlier of equal hours", idw, 1, hours_of(24, {1, 1, 1}), 0.9,
+       hours_of(24, {0.4, 0.3, 0.3})},
+      // 0.15, 9.70, 0, 0.15 tenths.
+      {"sharpen: small hours rounded away", sharpen, 1, {1, 32, 0, 1}, NAN, {0, 1, 0, 0}},
+      // 17.5, 3.75, 3.75 tenths: the peak is cut, or the hours gave 2.6.
+      {"peak-add, a half", peak_add, 2.5, hours_of(12, {2, 1, 1}), 0.9,
+       hours_of(12, {1.7, 0.4, 0.4})},
+      // 9, 0.5, 0.5 tenths.
+      {"peak-add, a day: raised to f", peak_add, 1, hours_of(24, {2, 1, 1}), 0.9,
+       hours_of(24, {0.9, 0.1, 0})},
+      // 12.5, 6.25, 6.25 tenths.
+      {"peak-add: no neighbour", peak_add, 2.5, hours_of(12, {2, 1, 1}), NAN,
+       hours_of(12, {1.3, 0.6, 0.6})},
+      // t = 0.34375: 6.875 tenths, the others 4.375.
+      {"peak-align", peak_align, 2, hours_of(24, {1, 1, 1, 1}), 1,
+       hours_of(24, {0.7, 0.5, 0.4, 0.4})},
+      // clang-format on
+  };
+  expect_hours(rows, 1);
 }
 
 // Random periods of 12 and 24 hours with dry hours, readings and neighbours'
 // peak shares: under every pattern the hours add up to the reading, an hour
 // without interpolated rain stays dry, the wet hours keep their order, and
 // the largest hour is never lowered nor, under the peak patterns, raised
-// beyond the reading times the larger of f and its share.
+// beyond the reading times the larger of f and its share. With the total kept
+// in hundredths, as the readings are, the hours are whole hundredths that add
+// up to the reading, a dry hour stays dry and none moves by more than one.
 TEST(Patterns, RandomPeriodsKeepTheirReadingTheirDryHoursAndTheirOrder) {
   std::mt19937 random(37);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int shaped = 0;
+  int missed = 0;  // runs whose hours, each rounded alone, miss the reading
   for (int run = 0; run < 20000; ++run) {
     const auto pattern = static_cast<Pattern>(1 + below(3));
     Values estimates(below(2) == 0 ? 12 : 24, 0.0);
@@ -118,8 +166,24 @@
       ASSERT_LE(largest, std::max(before, reading * f) * (1 + 1e-12)) << run;
     }
     shaped += hours != plain;
+
+    const Values kept = spread(pattern, reading, estimates, f, 2);
+    const double hundredths = std::round(reading * 100.0);
+    double kept_sum = 0.0;
+    double alone_sum = 0.0;
+    for (std::size_t a = 0; a < kept.size(); ++a) {
+      const double units = std::round(kept[a] * 100.0);
+      ASSERT_NEAR(kept[a], units / 100.0, 1e-12) << run;
+      ASSERT_NEAR(kept[a], hours[a], 0.01 + 1e-12) << run;
+      ASSERT_TRUE(estimates[a] != 0.0 || kept[a] == 0.0) << run;
+      kept_sum += units;
+      alone_sum += std::round(hours[a] * 100.0);
+    }
+    ASSERT_EQ(kept_sum, hundredths) << run;
+    missed += alone_sum != hundredths;
   }
   EXPECT_GT(shaped, 12000);
+  EXPECT_GT(missed, 2000);
 }
 
 }  // namespace
